Several things that two shaders must agree on are written out twice in the GLSL sources, and nothing but comments keeps the copies in step. This applies to the fog curve of meshes and particles, the sky gradient and its reflection, the closing square root of the mesh and sky shaders, the placing of a mesh and of its shadow caster, and the varyings passed from vertex to fragment shaders. A change made to one copy leaves the picture inconsistent or a program that fails to link. Each of these should have a single definition, and rendering, variants, uniform names and attribute locations should stay as they are.

The shader sources are separate string literals, and GLSL 3.30 core has no include mechanism, so whatever two of them need is typed into both. The comments admit this. The one above the sky fragment shader says that `SkyAlong` repeats the gradient and that a change must be made in both places, and the one above the particle fragment shader says that its fog modes must stay in step with the mesh shader. These comments are the whole safeguard, because the compiler sees only unrelated text.

The two sky copies are the same formula with different uniform names. For a direction with h at -1/12, the sky shader computes sqrt(min(0.25, 1.0)), which is 0.5, so horizon and ground are mixed half and half, and `SkyAlong` gives the same mix. If someone changes the factor 3.0 to 4.0 in the sky shader alone, the sky mixes in about 0.58 of the ground colour while the reflection stays at 0.5. Both shaders still compile, so the mismatch shows only on screen.

Fog has the same weakness in a less obvious form. The mesh vertex shader has a `FogFactor` function, while the particle fragment shader spells the same three curves out as an if chain over a local `f`. With linear fog from 10 to 50 and a distance of 20, both reach (50 - 20) / 40 = 0.75. Smoke and the wall behind it match only because two differently shaped pieces of code happen to agree.

The varyings are a contract between the two stages of one program. An input that the fragment shader reads under a name the vertex shader does not write fails at link time, and so does a type mismatch. An output that nobody reads is dropped silently. The UI pair is the longest, with seven declarations, three of them `flat`.

The shadow pass depends on agreement too. The depth shader repeats the locations of `aPosition` and `iModel` and the product of the two. If the mesh shader ever placed its vertices differently, casters would stay where they were and shadows would come away from their objects. The square root that closes the mesh and sky shaders also belongs here, since sky and geometry meet in the same framebuffer and have to be encoded alike.

The remedy is to write each shared piece once and splice it into the sources that need it. C++ already joins adjacent string literals, so a macro that expands to a literal can stand between two raw strings. Every source remains a single literal, and the constants keep the type `const char* const` that the header declares.

The obvious alternative is to assemble `std::string` objects at run time. That would make the sources dynamically initialised, so a static object in another translation unit could read one before it is ready, and the exported pointers would need storage behind them. Prepending the pieces where the variant defines are inserted would spread the shader text over a second file. Joining `constexpr` arrays through templates would work, but it is a lot of machinery for text that the preprocessor handles directly.

Inside the macros I use ordinary one-line literals with an explicit newline at the end instead of raw strings. Compilers have not been dependable about a raw string that spans lines inside a `#define`. Each piece closes its last line, so GLSL that follows it always starts on a fresh line, which matters in the mesh fragment shader where `#endif` comes shortly after `SkyAlong`.

For the varyings, the macro takes the direction as an argument and stringizes it. Passing `out` yields the vertex declarations and passing `in` the fragment ones, with `flat` in front where the UI needs it. The names, types and qualifiers therefore come from one list. I give the sky pair the same treatment even though it has a single varying, so that the pairs with varyings all follow one pattern.

The sky gradient cannot refer to uniforms directly, because the sky shader calls them `uTop` and `uHorizon` while the mesh shader uses `uSkyTop` and `uSkyHorizon`. Renaming them would break the C++ that sets them, so the shared function takes the height, three colours and the exponent as parameters. `SkyAlong` stays as a thin wrapper, which leaves the reflection code that calls it alone. The shared fog piece can include the `uFog` declaration itself, since both shaders already use that name and layout.

One detail in the particle fog needs care. Its guard is `uFog.x > 0.5`, whereas `FogFactor` returns 1.0 for anything below 0.5. For the whole-number modes 0 to 3 these agree, but I keep the guard in front of the mix. With fog off, the particle colour then still bypasses the mix, exactly as now, and no rounding inside `mix` can touch it. With fog on, the 0.75 from the example comes out of the shared function unchanged.

The position of the pieces matters as well. GLSL wants `#version` first, and the variant defines have to land right after that line, so each source still opens with its own `#version 330 core` line and the pieces come later. The gradient sits inside the `REFLECT` block, so other mesh variants do not carry it. The display encoding goes outside the `UNLIT` conditional, because the unlit variant ends with it too. A black fragment still gives 0 and a linear 0.25 still gives 0.5, with alpha passed through.

Some comments have to move or change. The worked fog example and the note about the 1e-3 floor belong with the fog piece, and so does the reminder that the modes follow `FogParams`, which remains a contract with the C++ side. The warnings about keeping copies in step become false and give way to a mention of the shared piece. The only side effect I expect is that line numbers in a GLSL compile log shift a little.

A test should compile and link every variant that the renderer builds, since a missing newline or a misplaced piece would show up there first. It is also worth checking that each source begins with the `#version` line. Beyond that, a rendered comparison should pin down fog in all four modes on a mesh and a particle at the same distance, and a reflection below the horizon against the sky itself. The expected values are today's, as the arithmetic is the same.

@@ -4,23 +4,92 @@
  * #define when a program is built, and the defines have to land after the #version line, which
  * GLSL wants first. Mesh and sky shaders compute in linear colour and finish with a sqrt, while
  * particles and UI write their colours as they come. Attribute locations and uniform names are a
- * contract with the C++ that fills them, so both sides change together.
+ * contract with the C++ that fills them, so both sides change together. What two shaders have to
+ * agree on (varyings, world position, fog curve, sky gradient, display encoding) is written once,
+ * in the GLSL_ macros below, and spliced into the sources that need it.
  */
 #include "engine/backend/gl/GlShaders.h"
 
+// The shared pieces are macros over string literals, so the compiler joins every source into one
+// literal and nothing is assembled at run time. They are ordinary literals, one per GLSL line,
+// because a raw string cannot be relied on to span lines inside a #define. Each piece ends its
+// last line with a newline, and it has to be spliced in after the #version line.
+
+// Places a mesh vertex in the world. The mat4 iModel takes locations 4 to 7, so further instance
+// attributes start at 8. Meshes and the shadow pass share this: a shadow stays attached to its
+// caster only while both put the vertex in the same spot.
+#define GLSL_WORLD_POSITION \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 4) in mat4 iModel;\n" \
+  "vec4 WorldPosition() {\n" \
+  "  return iModel * vec4(aPosition, 1.0);\n" \
+  "}\n"
+
+// How much of a colour is left at a distance: 1 is clear, 0 is all fog. Meshes ask per vertex and
+// particles per pixel. Linear fog from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75 clear,
+// and the 1e-3 floor covers an end equal to the start. The modes must stay in step with FogParams.
+#define GLSL_FOG_FACTOR \
+  "uniform vec4 uFog;  // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end\n" \
+  "float FogFactor(float dist) {\n" \
+  "  if (uFog.x < 0.5) return 1.0;\n" \
+  "  if (uFog.x < 1.5) return clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0);\n" \
+  "  if (uFog.x < 2.5) return exp(-uFog.y * dist);\n" \
+  "  return exp(-(uFog.y * dist) * (uFog.y * dist));\n" \
+  "}\n"
+
+// The sky's colour at height h of a unit direction, in linear colour. Below the horizon the ground
+// colour is complete at h = -1/3 and half mixed at h = -1/12. The sky and its reflection in meshes
+// name their uniforms differently, so the colours and the exponent come in as parameters.
+#define GLSL_SKY_GRADIENT \
+  "vec3 SkyGradient(float h, vec3 top, vec3 horizon, vec3 ground, float exponent) {\n" \
+  "  if (h >= 0.0) return mix(horizon, top, pow(h, exponent));\n" \
+  "  return mix(horizon, ground, sqrt(min(-h * 3.0, 1.0)));\n" \
+  "}\n"
+
+// Linear colour to what the framebuffer holds: a square root stands in for the sRGB curve, and
+// alpha passes through. For shaders that compute in linear colour, as their last step.
+#define GLSL_TO_DISPLAY \
+  "vec4 ToDisplay(vec3 color, float alpha) {\n" \
+  "  return vec4(sqrt(max(color, vec3(0.0))), alpha);\n" \
+  "}\n"
+
+// What a vertex shader hands to its fragment shader, one list per pair. The vertex side passes out
+// as the direction and the fragment side passes in, so names, types and flat always match.
+#define GLSL_MESH_VARYINGS(dir) \
+  #dir " vec3 vWorld;\n" \
+  #dir " vec3 vNormal;\n" \
+  #dir " vec2 vUv;\n" \
+  #dir " vec4 vColor;\n" \
+  #dir " vec3 vShadow;\n" \
+  #dir " float vFog;  // 1: clear, 0: all fog\n"
+
+#define GLSL_SKY_VARYINGS(dir) \
+  #dir " vec3 vDirection;\n"
+
+#define GLSL_PARTICLE_VARYINGS(dir) \
+  #dir " vec2 vCorner;\n" \
+  #dir " vec4 vColor;\n" \
+  #dir " float vDistance;\n"
+
+#define GLSL_UI_VARYINGS(dir) \
+  #dir " vec2 vUv;\n" \
+  #dir " vec4 vColor;\n" \
+  #dir " vec4 vOutline;\n" \
+  #dir " vec2 vLocal;\n" \
+  "flat " #dir " vec2 vHalf;\n" \
+  "flat " #dir " vec4 vParams;\n" \
+  "flat " #dir " vec4 vFill;\n"
+
 namespace engine::gl::shaders {
 
-// The mat4 iModel takes locations 4 to 7, which is why the normal matrix's columns start at 8.
-// vShadow is not divided by w, so uShadowViewProj has to be an orthographic projection, where w
-// stays 1; the 0.5 scale and offset map clip space to texture coordinates and depth. Linear fog
-// from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75 clear, and the 1e-3 floor covers an end
-// equal to the start.
+// The normal matrix's columns start at location 8 because iModel takes 4 to 7. vShadow is not
+// divided by w, so uShadowViewProj has to be an orthographic projection, where w stays 1; the 0.5
+// scale and offset map clip space to texture coordinates and depth.
 const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" GLSL_WORLD_POSITION R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
@@ -30,24 +99,9 @@
 uniform vec4 uUvTransform;
 uniform float uShadowNormalOffset;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;  // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
-
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vShadow;
-out float vFog;  // 1: clear, 0: all fog
-
-float FogFactor(float dist) {
-  if (uFog.x < 0.5) return 1.0;
-  if (uFog.x < 1.5) return clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0);
-  if (uFog.x < 2.5) return exp(-uFog.y * dist);
-  return exp(-(uFog.y * dist) * (uFog.y * dist));
-}
-
-void main() {
-  vec4 world = iModel * vec4(aPosition, 1.0);
+)" GLSL_FOG_FACTOR GLSL_MESH_VARYINGS(out) R"(
+void main() {
+  vec4 world = WorldPosition();
   vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
   vWorld = world.xyz;
   vNormal = n;
@@ -74,12 +128,7 @@
 // so the loop unrolls: a software renderer runs every branch anyway, so what is not needed is
 // left out of the variant instead of skipped at run time). The highlight is in every lit
 // variant (uSpecular 0: none): it costs little, and a variant less halves the lit programs.
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vShadow;
-in float vFog;
+)" GLSL_MESH_VARYINGS(in) GLSL_TO_DISPLAY R"(
 out vec4 fragColor;
 
 uniform vec4 uColor;
@@ -102,10 +151,9 @@
 uniform vec3 uSkyGround;
 uniform float uSkyExponent;
 
+)" GLSL_SKY_GRADIENT R"(
 vec3 SkyAlong(vec3 d) {
-  float h = d.y;
-  if (h >= 0.0) return mix(uSkyHorizon, uSkyTop, pow(h, uSkyExponent));
-  return mix(uSkyHorizon, uSkyGround, sqrt(min(-h * 3.0, 1.0)));
+  return SkyGradient(d.y, uSkyTop, uSkyHorizon, uSkyGround, uSkyExponent);
 }
 #endif
 #ifdef SHADOWS
@@ -187,18 +235,17 @@
 #endif
 #endif
   color = mix(uFogColor, color, vFog);
-  fragColor = vec4(sqrt(max(color, vec3(0.0))), base.a);
-}
-)";
-
-// Reads position and iModel at the same locations as the mesh shader, so shadow passes can reuse
-// the mesh VAOs and the instance layout. Here uViewProj is the light's matrix, and it must equal
-// the uShadowViewProj that meshes look the map up with.
+  fragColor = ToDisplay(color, base.a);
+}
+)";
+
+// Places the vertex with the same GLSL_WORLD_POSITION as the mesh shader, so shadow passes can
+// reuse the mesh VAOs and the instance layout. Here uViewProj is the light's matrix, and it must
+// equal the uShadowViewProj that meshes look the map up with.
 const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 iModel;
+)" GLSL_WORLD_POSITION R"(
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (iModel * vec4(aPosition, 1.0)); }
+void main() { gl_Position = uViewProj * WorldPosition(); }
 )";
 
 // Empty because depth is written without a fragment output. No texture is read, so a caster with
@@ -214,7 +261,7 @@
 // direction.
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProj;
-out vec3 vDirection;
+)" GLSL_SKY_VARYINGS(out) R"(
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 nearPoint = uInverseViewProj * vec4(p, -1.0, 1.0);
@@ -224,13 +271,12 @@
 }
 )";
 
-// Below the horizon the ground colour is complete at h = -1/3 and half mixed at h = -1/12.
-// SkyAlong in the mesh shader repeats this gradient, so a change here must be made there too or
-// reflections stop matching. The squarings build s^300 for the tight glow and s^12 for the wide
-// one. Stars come from a grid laid over the direction: uStars 1 lights about 6% of the cells, and
-// they fade in above the horizon. uSunDir must have length 1 for the disc's cosine test to hold.
+// The gradient is GLSL_SKY_GRADIENT, which the mesh shader's reflections use as well; sun and stars
+// are drawn here only. The squarings build s^300 for the tight glow and s^12 for the wide one.
+// Stars come from a grid laid over the direction: uStars 1 lights about 6% of the cells, and they
+// fade in above the horizon. uSunDir must have length 1 for the disc's cosine test to hold.
 const char* const kSkyFragment = R"(#version 330 core
-in vec3 vDirection;
+)" GLSL_SKY_VARYINGS(in) GLSL_SKY_GRADIENT GLSL_TO_DISPLAY R"(
 out vec4 fragColor;
 uniform vec3 uTop;      // linear colours
 uniform vec3 uHorizon;
@@ -251,9 +297,7 @@
 void main() {
   vec3 d = normalize(vDirection);
   float h = d.y;
-  vec3 color;
-  if (h >= 0.0) color = mix(uHorizon, uTop, pow(h, uExponent));
-  else color = mix(uHorizon, uGround, sqrt(min(-h * 3.0, 1.0)));
+  vec3 color = SkyGradient(h, uTop, uHorizon, uGround, uExponent);
 #ifdef SUN
   {
     float s = max(dot(d, uSunDir), 0.0);
@@ -280,7 +324,7 @@
     }
   }
 #endif
-  fragColor = vec4(sqrt(max(color, vec3(0.0))), 1.0);
+  fragColor = ToDisplay(color, 1.0);
 }
 )";
 
@@ -293,9 +337,7 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-out vec2 vCorner;
-out vec4 vColor;
-out float vDistance;
+)" GLSL_PARTICLE_VARYINGS(out) R"(
 void main() {
   vCorner = aCorner;
   vColor = aColor;
@@ -308,15 +350,12 @@
 // closing sqrt. Without a texture, alpha follows a smooth curve from the centre: half at r = 0.5,
 // nothing from r = 1, so the quad's corners vanish. The discard drops pixels weaker than one step
 // of an 8-bit channel. Light is applied before fog, so the fog colour itself is not darkened. The
-// fog modes must stay in step with FogParams and the mesh shader.
+// fog curve is GLSL_FOG_FACTOR, the same one that meshes use.
 const char* const kParticleFragment = R"(#version 330 core
-in vec2 vCorner;
-in vec4 vColor;
-in float vDistance;
+)" GLSL_PARTICLE_VARYINGS(in) GLSL_FOG_FACTOR R"(
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform int uTextured;
-uniform vec4 uFog;       // as for meshes
 uniform vec3 uFogColor;  // sRGB
 uniform vec3 uLight;     // the scene's light, so smoke darkens at night
 void main() {
@@ -331,13 +370,7 @@
   }
   if (c.a <= 0.003) discard;
   c.rgb *= uLight;
-  if (uFog.x > 0.5) {
-    float f;
-    if (uFog.x < 1.5) f = clamp((uFog.w - vDistance) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0);
-    else if (uFog.x < 2.5) f = exp(-uFog.y * vDistance);
-    else f = exp(-(uFog.y * vDistance) * (uFog.y * vDistance));
-    c.rgb = mix(uFogColor, c.rgb, f);
-  }
+  if (uFog.x > 0.5) c.rgb = mix(uFogColor, c.rgb, FogFactor(vDistance));
   fragColor = c;
 }
 )";
@@ -355,13 +388,7 @@
 layout(location = 6) in vec4 aParams;     // corner radius, blur, outline width, mode
 layout(location = 7) in vec4 aFill;       // radial: on, start angle, amount, direction
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vOutline;
-out vec2 vLocal;
-flat out vec2 vHalf;
-flat out vec4 vParams;
-flat out vec4 vFill;
+)" GLSL_UI_VARYINGS(out) R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -384,13 +411,7 @@
 // Variants by #define: none (text, icons, 9-slices: texture times colour), SHAPE (a rounded
 // box with an anti-aliased edge and inner outline), SHADOW (the box blurred), RADIAL (a shape
 // with a radial fill). Plain quads, most of the UI by count, pay for no distance field.
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vOutline;
-in vec2 vLocal;
-flat in vec2 vHalf;
-flat in vec4 vParams;
-flat in vec4 vFill;
+)" GLSL_UI_VARYINGS(in) R"(
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform bool uCoverage;  // a font page: one channel of coverage, drawn as white with that alpha
